The update page's tests mostly call its handlers directly, so a button that is no longer connected to its handler would go unnoticed. They also say little about a user who acts while a transfer runs.

Please test the Update, Cancel, manual-update and no-connection buttons by clicking them. Also pin down what happens when the user opens the page during its own download, opens it again while it waits for the start-up check, or starts another download or load after a cancel. These moments are easy to break, and the user would meet the fault directly.

The fixture calls `page.AttachHandlers()`, which connects the controls' events to the page. The tests I am concerned with then bypass that connection. The installer test calls `page.TAB_U_UpdateBTNClick()`, the cancel test calls `page.TAB_U_AbbrechenBTNClick()`, and the manual-page test calls `page.TAB_U_NoConnectionClick()` and `page.TAB_U_ManuellBTNClick()`. If `AttachHandlers` connected Cancel to the wrong handler, or to none, these calls would still succeed.

`Button::UserClick` is the natural way in. It runs `OnClick` when the button is enabled and does nothing otherwise, which is what the real control's binder reports. Replacing the direct call with `update.UserClick()`, `cancel.UserClick()`, `manual.UserClick()` or `noConnection.UserClick()` therefore keeps the old expectation and adds two more: the handler is connected, and the button is enabled at that moment.

I do not convert the calls that are expected to throw out of the handler. A click goes through the component's event dispatch, and how that treats an exception is a separate question from the page's own behaviour. The new cases that expect `SilentAbort` or `HttpError` from a download therefore still call `page.TAB_U_UpdateBTNClick()` directly. The Cancel click inside the transfer is different, because it only asks for the transfer to end, and the exception then comes from the waiting download call.

The same-build case shows what the enabled check adds. For the offered build "0021" the present lines assert that `update.Enabled()` is false and go on to the addresses, although a download address has been loaded. With the new lines the test also clicks the disabled button and expects an empty request list, no installer file and `quits` still at 0. That ties the flag to its purpose.

The second gap is what happens during a transfer. While a request waits, the window's messages keep running, so the user can open the page again in the middle of a download. The page's contract says that it is then left as it is, whereas during another request it waits and loads later. The present waiting test covers only one opening during the start-up check.

For the page's own download I add a test that opens the page before each of three pieces. Each time it expects the progress bar and Cancel to stay, the wait panel to stay hidden, the load timer to stay off, and the version, change log and download address to be unchanged. Afterwards it expects exactly one request since the load, the one for the installer, and then the start of the installer and one quit. The timer check matters most here: a load put off until after the download would look harmless during the transfer and then clear the page behind the user's back.

The waiting test gains the two events that can arrive while the start-up check still runs: a tick of the load timer and a second opening of the page. Both must leave the page waiting with the timer enabled. Under the present lines the test expects one request before the tick and then looks at the page. Under the new lines it also expects exactly three requests after the tick: the check, the information and the change log. Two openings must not lead to two loads, and that count would show it.

The third gap is what a cancel leaves behind. The page remembers that Cancel was pressed so that the end of the transfer is not reported as a failure. If that memory outlived its download, the next real failure would end silently. The new test cancels a download, lets the next one fail, and expects an `HttpError` and the message in red. It then cancels again, which must leave no red message, and finally runs a good download through to the installer.

The same test can check the speed measurement, because it is also state that one download could pass to the next. The cancelled download delivers 600 bytes every 600 ms, so after two pieces the label reads "1.00 KB/s", which is 1200 bytes in 1200 ms. The following good download delivers 300 bytes every 600 ms and must read "0.50 KB/s". If the start tick of the cancelled download's last measurement were kept, the first 300 bytes would already be measured over 1200 ms and give "0.25 KB/s", so the expected value separates the two cases.

The progress bar belongs to the same check. The cancelled transfer announces 1800 bytes and the good one 600, so the test expects both `progress.Max()` and `progress.Position()` to be 600 at the end. Using a smaller second download is deliberate, since a range left over from the first would otherwise be hard to notice.

I keep the return to loading after a cancel in a test of its own. It opens the page and cancels before the same piece, so the opening must be ignored while the download runs and honoured once it has ended. The first address must still be on the page after the cancel. The next load must show the waiting state while it runs and then offer the second address, and clicking Update must start that installer.

Several of these checks ask the same question, so I add two predicates to the fixture next to `ShowsLoadFailed`. `ShowsWaiting` covers the visible panel, its caption, its normal style and the hidden no-connection button. `ShowsDownloading` covers the visible progress bar and Cancel and the hidden Update and manual buttons. The installer test uses the second in place of its four separate expectations, which are exactly its four conditions. The price is that a failure no longer names the single control, but the fixture already accepts that for `LoadedButtons`.

In the waiting test the predicate is stricter than what it replaces, because the present lines look only at the panel's visibility and caption. The two extra conditions hold there: the fixture hides the no-connection button, the panel starts in the normal style, and no load has failed in that test.

I considered a scripted user that replays clicks by piece number for all of these cases. The `http.inside` hook already receives the piece index and runs at the right moment, so another layer would only hide what each test does. No header or production code has to change. The new expectations rest on the page's documented states and on checks that the tests already make, and a failing one would most likely point at a real fault in the page.

@@ -64,6 +64,14 @@
     bool ShowsLoadFailed() const {
         return waitPanel.Visible() && waitPanel.Caption() == "Could'nt download update data!" &&
                waitPanel.Style() == ui::TextStyle::Warning && noConnection.Visible();
+    }
+    // Loading, or waiting for another request of the client to end.
+    bool ShowsWaiting() const {
+        return waitPanel.Visible() && waitPanel.Caption() == "Checking for Updates..." &&
+               waitPanel.Style() == ui::TextStyle::Normal && !noConnection.Visible();
+    }
+    bool ShowsDownloading() const {
+        return progress.Visible() && cancel.Visible() && !update.Visible() && !manual.Visible();
     }
 
     ui::Panel waitPanel{"TAB_U_WaitPanel", nullptr, {}, "Checking for Updates..."};
@@ -128,6 +136,11 @@
     EXPECT_FALSE(update.Enabled()) << "the same build";
     EXPECT_EQ(page.DownloadURL(), "https://dl/setup.exe");
     EXPECT_EQ(page.ManualUpdateURL(), "https://vitrex.example.org/manual.php?build=");
+    http.requests.clear();
+    update.UserClick();
+    EXPECT_TRUE(http.requests.empty()) << "a click on the disabled button downloads nothing";
+    EXPECT_FALSE(files.File(kInstaller).has_value());
+    EXPECT_EQ(quits, 0);
 
     // Any other build, an older one too, is offered; German shows the dates.
     language = "de";
@@ -204,8 +217,14 @@
     http.inside = [&](std::size_t) {
         if (http.requests.size() != 1) return;
         page.XPBarVTXItems1Click();  // the user opens the page during the start-up check
-        EXPECT_TRUE(waitPanel.Visible());
-        EXPECT_EQ(waitPanel.Caption(), "Checking for Updates...");
+        EXPECT_TRUE(ShowsWaiting());
+        EXPECT_TRUE(loadTimer.Enabled());
+        // Neither a tick that comes too early nor a second click ends the waiting.
+        loadTimer.Tick();
+        EXPECT_TRUE(ShowsWaiting());
+        EXPECT_TRUE(loadTimer.Enabled());
+        page.XPBarVTXItems1Click();
+        EXPECT_TRUE(ShowsWaiting());
         EXPECT_TRUE(loadTimer.Enabled());
     };
     page.StartupCheck();
@@ -214,6 +233,9 @@
     EXPECT_EQ(http.requests.size(), 1u);
     loadTimer.Tick();
     EXPECT_FALSE(loadTimer.Enabled());
+    ASSERT_EQ(http.requests.size(), 3u) << "one load, though the page was opened twice";
+    EXPECT_EQ(http.requests[1].url, InfoUrl());
+    EXPECT_EQ(http.requests[2].url, std::string(kChangeLog) + "0021&language=en");
     EXPECT_FALSE(waitPanel.Visible());
     EXPECT_EQ(offered.Caption(), "0.22 Beta");
     EXPECT_EQ(infos.Text(), "- faster");
@@ -279,10 +301,10 @@
 }
 
 TEST_F(UpdateTab, TheManualPagesOpenInTheBrowserWithBuildAndLanguage) {
-    page.TAB_U_NoConnectionClick();
-    page.TAB_U_ManuellBTNClick();  // nothing loaded: nothing to open
+    noConnection.UserClick();
+    manual.UserClick();  // nothing loaded: nothing to open
     Load("https://dl/setup.exe");
-    page.TAB_U_ManuellBTNClick();
+    manual.UserClick();
     EXPECT_EQ(shell.opened, (std::vector<std::string>{
                                 "https://vitrex.example.org/page.php?page=update&update=0021&language=en",
                                 "https://vitrex.example.org/manual.php?build=0021&language=en"}));
@@ -293,10 +315,7 @@
     Load("https://dl/setup.exe", "", FakeReleaseSignature::SignatureLine(body));
     http.RespondInPieces("https://dl/setup.exe", {"MZ", std::string("\x90\x00", 2), "rest"});
     http.inside = [&](std::size_t) {
-        EXPECT_TRUE(progress.Visible());
-        EXPECT_TRUE(cancel.Visible());
-        EXPECT_FALSE(update.Visible());
-        EXPECT_FALSE(manual.Visible());
+        EXPECT_TRUE(ShowsDownloading());
     };
     shell.onOpen = [&](const std::string&) {
         EXPECT_EQ(files.File(kInstaller), body) << "whole and closed";
@@ -306,7 +325,7 @@
         EXPECT_THROW(files.WriteWholeFile(kInstaller, "another program"), FileError);
         EXPECT_FALSE(files.RemoveFile(kInstaller));
     };
-    page.TAB_U_UpdateBTNClick();
+    update.UserClick();
     EXPECT_EQ(shell.opened, std::vector<std::string>{kInstaller});
     EXPECT_EQ(releaseKey.checks, 1);
     EXPECT_FALSE(files.IsHeld(kInstaller)) << "let go once the installer runs";
@@ -399,13 +418,94 @@
     http.inside = [&](std::size_t piece) {
         if (piece != 2) return;
         EXPECT_EQ(files.File(kInstaller), "part onepart two");
-        page.TAB_U_AbbrechenBTNClick();
+        cancel.UserClick();
     };
     EXPECT_THROW(page.TAB_U_UpdateBTNClick(), SilentAbort) << "a cancel is no failure for the log";
     EXPECT_TRUE(LoadedButtons());
     EXPECT_FALSE(files.File(kInstaller).has_value());
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(quits, 0);
+}
+
+TEST_F(UpdateTab, ThePageOpenedDuringItsOwnDownloadIsLeftAsItIs) {
+    Load("https://dl/setup.exe", "", FakeReleaseSignature::SignatureLine("part onepart twopart three"));
+    const std::string changeLog = infos.Text();
+    http.requests.clear();
+    http.RespondInPieces("https://dl/setup.exe", {"part one", "part two", "part three"});
+    int opened = 0;
+    http.inside = [&](std::size_t) {
+        page.XPBarVTXItems1Click();
+        ++opened;
+        EXPECT_TRUE(ShowsDownloading());
+        EXPECT_FALSE(waitPanel.Visible());
+        EXPECT_FALSE(loadTimer.Enabled()) << "no load is put off until after the download";
+        EXPECT_EQ(offered.Caption(), "0.22 Beta");
+        EXPECT_EQ(infos.Text(), changeLog);
+        EXPECT_EQ(page.DownloadURL(), "https://dl/setup.exe");
+    };
+    update.UserClick();
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(http.overlappingCalls, 0);
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].url, "https://dl/setup.exe");
+    EXPECT_EQ(shell.opened, std::vector<std::string>{kInstaller});
+    EXPECT_EQ(quits, 1);
+}
+
+// Nothing of a cancelled download reaches the next one: a failure is a failure again, and speed and
+// progress are those of the new transfer.
+TEST_F(UpdateTab, ACancelCountsForItsOwnDownloadOnly) {
+    Load("https://dl/setup.exe", "", FakeReleaseSignature::SignatureLine(std::string(600, 'x')));
+    const auto cancelDownload = [&] {
+        http.RespondInPieces("https://dl/setup.exe", std::vector<std::string>(3, std::string(600, 'y')));
+        http.inside = [&](std::size_t piece) {
+            clock.Advance(600);
+            if (piece != 2) return;
+            EXPECT_EQ(speed.Caption(), "1.00 KB/s");
+            cancel.UserClick();
+        };
+        EXPECT_THROW(page.TAB_U_UpdateBTNClick(), SilentAbort);
+        http.inside = nullptr;
+        EXPECT_TRUE(LoadedButtons());
+        EXPECT_FALSE(errorLabel.Visible());
+    };
+    cancelDownload();
+    http.Fail("https://dl/setup.exe");
+    EXPECT_THROW(page.TAB_U_UpdateBTNClick(), HttpError) << "not taken for another cancel";
+    EXPECT_TRUE(ShowsDownloadFailed());
+
+    cancelDownload();
+    http.RespondInPieces("https://dl/setup.exe", {std::string(300, 'x'), std::string(300, 'x')});
+    http.inside = [&](std::size_t) { clock.Advance(600); };
+    update.UserClick();
+    EXPECT_EQ(speed.Caption(), "0.50 KB/s") << "600 bytes in the 1200 ms of this download";
+    EXPECT_EQ(progress.Max(), 600);
+    EXPECT_EQ(progress.Position(), 600);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{kInstaller});
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(UpdateTab, AfterACancelThePageLoadsAnewWhenItIsOpened) {
+    Load("https://first.example/setup.exe");
+    http.RespondInPieces("https://first.example/setup.exe", {"part one", "part two"});
+    http.inside = [&](std::size_t piece) {
+        if (piece != 1) return;
+        page.XPBarVTXItems1Click();  // ignored: the download still runs
+        cancel.UserClick();
+    };
+    EXPECT_THROW(page.TAB_U_UpdateBTNClick(), SilentAbort);
+    EXPECT_TRUE(LoadedButtons());
+    EXPECT_EQ(page.DownloadURL(), "https://first.example/setup.exe");
+
+    http.inside = [&](std::size_t) { EXPECT_TRUE(ShowsWaiting()); };
+    Load("https://second.example/setup.exe", "", FakeReleaseSignature::SignatureLine("whole"));
+    http.inside = nullptr;
+    EXPECT_FALSE(waitPanel.Visible());
+    EXPECT_EQ(page.DownloadURL(), "https://second.example/setup.exe");
+    http.Respond("https://second.example/setup.exe", "whole");
+    update.UserClick();
+    EXPECT_EQ(shell.opened, std::vector<std::string>{kInstaller});
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(UpdateTab, AFailedDownloadSaysSoAtOnceAndAFolderWithoutWriteAccessChangesNothing) {
